When a domain resolves to several IP addresses and the first one silently drops packets, `resolve_and_connect` waits out the system's connect time-out before it tries the next address, although that one might answer at once. A slow address should get only a short head start before the next address in resolver order is tried alongside it. The first connection to succeed is returned and the remaining attempts are abandoned, so a later address may now win over a slow earlier one. A failed attempt should still move on without waiting, and when all addresses fail the caller should still get the last address's error.

The loop in `resolve_and_connect` walks the resolved addresses strictly one after another. It awaits `relay::tcp_connect_with_opts` for one address, returns the stream if there is one, and otherwise stores the error in `last` and goes on. Nothing limits how long one address may take. That connect function has no time limit of its own, so the system's connect time-out applies. An address that refuses the connection costs almost nothing, but an address whose packets vanish holds up all the addresses behind it.

Take a name that resolves to A and B, where A never answers and B would accept within 20 ms. Under the present lines, B is not contacted until the system gives up on A, so the caller waits for that whole time-out plus 20 ms. With a 250 ms head start, B is started at 250 ms and its stream is returned at about 270 ms, while the attempt on A is aborted. If A instead refuses after 5 ms, both versions start B right away and return at about 25 ms.

The simplest alternative is a time limit on each attempt inside the same loop. I reject it because it gives up on an address that is slow but working: if every address needs longer than the limit, the whole connect fails where it succeeds today. Starting all attempts at once is the other extreme. It would open needless connections to servers even when the first address answers promptly. A staggered start keeps the resolver's preference, lets a slow attempt go on, and adds a second attempt only when the first has failed or has not ended within the head start.

Each attempt becomes a task spawned on the executor of the waiting coroutine. The spawn helper in the program keeps such a task from running at the same time as the task that started it, so the shared `ConnectRace` needs no lock. The attempts hold it through a `shared_ptr`, because an aborted attempt may wind down after `resolve_and_connect` has returned. For the same reason each attempt takes its target address and its `ConnectOpts` by value, not by reference into the caller.

The waiting side uses a single `steady_timer` for two purposes. Its expiry means that the head start is over, and an attempt that ends cancels it to wake the coroutine early. The loop does not need to know which of the two happened. If there is a winner, or all addresses have failed, the loop ends; otherwise it starts the next address if one is left. Once all addresses are started, the timer is set to `time_point::max()`, so only the end of an attempt, or an abort of the caller, wakes it.

There is a trap in that scheme. A spawned attempt may run straight away and end before `spawn` returns, for instance when the system has no route for the address family. Its `cancel()` then finds no wait to cancel, and the wake-up is lost. In the middle of the list that would cost a needless 250 ms, and a lost wake-up from the last address could cost the same before the connect returns. I therefore take the failure count before starting an attempt and compare it again, together with `winner`, before waiting. If either has changed, the loop goes round at once.

The error the caller sees must not depend on timing. Today the last address's error is returned when all addresses fail, because each failure overwrites the one before. With overlapping attempts, the failure that arrives last may belong to another address: B can refuse at 260 ms while A times out much later. So only the attempt for the final address records its error in `last_error`. That error is returned only once all attempts have failed, so it has always been set by then. The existing check for an empty list stays ahead of the loop and keeps the zero-address case out of it.

Abandoned attempts must not linger. The handles are kept in a vector of `AbortOnDrop`, so leaving the function aborts whatever is still connecting, including when the caller itself is aborted. If an abort interrupts the timer wait, the loop may start one more attempt before its next `co_await` throws, but the unwinding aborts that one too. If two attempts succeed almost together, the second sees that `winner` is already set and leaves its stream to be closed with its own frame.

Two effects are worth knowing. A server behind a slow address may see a connection attempt that is then dropped, which is inherent in racing addresses. With `fast_open`, the connection request waits for the first write, so the first attempt probably reports success immediately and wins without any contact with the server. A name with a single address also goes through the race and pays for one extra task, which I consider negligible next to the name look-up before it.

Tests should pin down four cases, probably with local listeners and a target that never answers. A silent first address followed by an accepting one should connect shortly after the head start. A refusing first address should lead to the second without a 250 ms pause. When both addresses fail in reversed order of time, the second address's error should come back. Finally, aborting the caller during the race should leave no attempt running.

@@ -1,15 +1,24 @@
 /*
  * Turns a domain name into IP addresses and opens a TCP stream to the first one that accepts. The
  * blocking system call runs on the engine runtime's pool, so the coroutine is suspended meanwhile
- * instead of holding up its executor. Failures travel back as error results.
+ * instead of holding up its executor. Connection attempts start in resolver order and may overlap,
+ * so that one silent address does not hold up the rest. Failures travel back as error results.
  */
 #include "core/proxy/resolve.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/runtime.h"
 #include "core/engine/context.h"
@@ -20,6 +29,9 @@
 namespace {
 
 using boost::asio::ip::address;
+
+// How long the newest attempt may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 base::Result<std::vector<address>> system_lookup(const std::string& name) {
   addrinfo hints{};
@@ -56,6 +68,28 @@
   return unique;
 }
 
+// Shared by the attempts of one connect and the coroutine that waits for them. The attempts are
+// spawned on that coroutine's executor, so their steps never overlap and there is no lock.
+struct ConnectRace {
+  explicit ConnectRace(const base::Executor& ex) : wake(ex) {}
+  boost::asio::steady_timer wake;  // cancelled when an attempt ends
+  std::optional<relay::TcpStream> winner;
+  base::IoError last_error;  // the failure of the last address in resolver order
+  std::size_t failed = 0;
+};
+
+base::Task<void> attempt_connect(std::shared_ptr<ConnectRace> race, common::SocketAddr target,
+                                 relay::ConnectOpts opts, bool is_last) {
+  auto stream = co_await relay::tcp_connect_with_opts(target, opts);
+  if (!stream) {
+    ++race->failed;
+    if (is_last) race->last_error = stream.error();
+  } else if (!race->winner) {
+    race->winner.emplace(std::move(*stream));
+  }
+  race->wake.cancel();
+}
+
 }  // namespace
 
 base::Task<base::Result<std::vector<address>>> bare_resolve(const engine::AppContext&, std::string name) {
@@ -78,17 +112,29 @@
   auto ips = co_await bare_resolve(context, domain.name);
   if (!ips) co_return std::unexpected(ips.error());
   if (ips->empty()) co_return base::fail_other("[DNS]look up " + domain.name + " failed,no found ip");
-  // Addresses are tried one after another, and each failure overwrites this, so if two addresses
-  // both fail the caller gets the second one's error. The empty check above guarantees at least
-  // one attempt.
-  base::IoError last;
-  for (const auto& ip : *ips) {
-    boost::asio::ip::tcp::endpoint ep(ip, domain.port);
-    auto stream = co_await relay::tcp_connect_with_opts(common::socket_addr_from_endpoint(ep), context.connect_opts);
-    if (stream) co_return std::move(*stream);
-    last = stream.error();
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  // Leaving this function, also by an abort, aborts the attempts that are still under way.
+  std::vector<base::AbortOnDrop<void>> attempts;
+  // Each turn starts the next address: after a failure at once, otherwise after the head start.
+  while (!race->winner && race->failed < ips->size()) {
+    const std::size_t failed = race->failed;
+    if (attempts.size() < ips->size()) {
+      boost::asio::ip::tcp::endpoint ep((*ips)[attempts.size()], domain.port);
+      const bool is_last = attempts.size() + 1 == ips->size();
+      attempts.emplace_back(base::spawn(
+          ex, attempt_connect(race, common::socket_addr_from_endpoint(ep), context.connect_opts, is_last)));
+      race->wake.expires_after(kAttemptHeadStart);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    // An attempt can end inside spawn, when there is no wait yet that it could cancel.
+    if (race->winner || race->failed != failed) continue;
+    boost::system::error_code woken;
+    co_await race->wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
   }
-  co_return std::unexpected(last);
+  if (race->winner) co_return std::move(*race->winner);
+  co_return std::unexpected(race->last_error);
 }
 
 }  // namespace zelmio::core::proxy
